The SimFiles tests exercise whole-file reads and writes, folders, listings and volume queries. They have no case for reading or writing a file in pieces, for the read-only, hidden and system attributes, or for copying files, although the platform interface offers all three with rules of their own. Please cover them: pieces that join up to the whole file, attributes that survive a write and block writing or deletion when read-only, and copies with their refusals, progress and error codes. A simulated machine that is laxer than Windows here would hide failures in the program's own error handling.

The gap is in the file operations. The platform interface declares `OpenFileForReading`, `CreateFileForWriting`, `ReadFileInChunks`, `GetFileAttributes`, `SetFileAttributes`, `CopyFile` and `CopyFileEx`, and documents for each but `SetFileAttributes` when it succeeds and when it refuses. The `SimFiles` cases here call none of them, so a simulated machine that ignored the read-only attribute or mislabelled a copy error would still pass.

This matters because the simulated machine is what the program runs against on Linux. If deleting a read-only file quietly works there, the caller's branch for a refused deletion is never reached, and nobody notices that it is wrong. The same holds for a copy that should answer `kErrorAccessDenied` but reports success.

I want the cases to rest on the contract that the interface states, not on how the simulation happens to work. The chunk size inside `CopyFileEx` is not promised, so I must not count its progress calls. `ReadFileInChunks` promises pieces of at most the requested size, so I check that bound and the joined bytes, not an exact sequence of sizes.

Some of this belongs in the existing tests. The loop over refused paths checks only `MapPath` today. For `Q:\x` that gives one check, that no host path comes back. With the new lines the same input is also given to `OpenFileForReading`, which must return nothing, and to `GetFileAttributes`, which must return `kInvalidFileAttributes`. That shows that the refusal reaches the operations a caller uses, and the list of bad paths does not have to be repeated elsewhere.

The one-level folder test is the natural place for the folder attribute. It ends by checking that `D:\A\B` exists as a directory, and one more expectation there says that its attributes carry `kFileAttributeDirectory` and none of read-only, hidden or system.

Deletion fits beside the present removal check. At the moment `RemoveFile(L"D:\\B.txt")` is expected to succeed straight away, and a second call to fail because the file is gone. I put a read-only phase before it: set the attribute, expect the removal to be refused and the file to be still there, then clear the attribute with `kFileAttributeNormal`. The original expectation then runs unchanged, and it now also proves that clearing the attribute makes deletion possible again.

Comparing raw attribute values would be fragile. Windows may report an ordinary file as archive or as normal, and the interface does not say which one the simulation picks. So a small helper, `AttributesOf`, keeps just the read-only, hidden, system and directory bits. A plain file gives 0. A missing path gives all four bits, because `kInvalidFileAttributes` is 0xFFFFFFFF, so a missing file cannot be mistaken for a plain one.

The second helper, `ReadToEnd`, drains an `OpenFile`. `Read` may return fewer bytes than asked, and it separates the end of the file, a count of 0, from a failed read, an empty optional. The helper therefore loops until 0 and passes a failure on as `std::nullopt`. With a three-byte buffer and the contents `0123456789`, full reads would bring 3, 3, 3 and 1 bytes and then 0, and the joined result is the ten characters. A single large read would never show whether the position advances between calls.

The writing side uses two `Write` calls of five bytes, closes the file by resetting the pointer, and only then reads it back, since the object closes the file when it goes and nothing promises that the bytes can be seen earlier. Opening the same file again for writing and putting in `ab` must leave exactly `ab`. If the old contents were not emptied, the result would be `ab23456789`, so this one comparison settles the question.

For attributes, one file goes through the states in order. Hidden and system must still be set after a successful `WriteFile`, which the interface promises explicitly. Adding read-only must then refuse both `WriteFile` and `CreateFileForWriting`, and the contents must still be `2`, because a refusal that had already emptied the file would be worse than none. Setting `kFileAttributeNormal` brings the masked value back to 0.

`CopyFile` has the least obvious rule: an existing hidden target is refused when the source is not hidden, but accepted when the source is hidden too. I use one hidden and one plain source against the same target, so both sides of that rule are covered. The copy with `failIfExists` names the target in another case, `COPY.TXT`, which must count as existing because path components match without case. A read-only target and a missing source are the remaining refusals.

`CopyFileEx` reports Windows error codes, so it is tested by code. A missing source gives `kErrorFileNotFound`, a missing target folder gives `kErrorPathNotFound`, a read-only target gives `kErrorAccessDenied`, and a progress routine that returns false gives `kErrorRequestAborted`. For the successful copy of ten bytes I record the progress calls and look at the last one, which must be ten copied out of ten whatever the chunk size is. I do not assert what is left on disk after a cancel: a file this small probably goes in a single chunk, so whether its target counts as incomplete is open to interpretation.

That test also sets `freeBytes` on the first partition of the second disk, which is D:. Since `kErrorDiskFull` is among the documented results, the simulation may compare the size of the copy with the free space, and I would rather state that there is room than depend on what the minimal machine says. The value 1000 is ample for files of a few bytes.

I considered putting everything into one long test, but a failed `ASSERT_TRUE` would then hide the unrelated cases after it. Three separate tests for pieces, attributes and `CopyFile`, and a fourth for `CopyFileEx`, each with its own temporary machine, keep a failure close to its cause. The new code names `std::string` and `std::pair` directly, so `<string>` and `<utility>` join the includes. The existing checks keep their meaning, and the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +17,26 @@
 
 using testing_support::MinimalMachine;
 using testing_support::TempMachine;
+
+// The attributes of a path, reduced to read-only, hidden, system and directory: 0 for a plain
+// file, all four where nothing is, since kInvalidFileAttributes has every bit set.
+uint32_t AttributesOf(const std::wstring& path) {
+  return platform::Current().files().GetFileAttributes(path) &
+         (platform::kFileAttributeReadOnly | platform::kFileAttributeHidden | platform::kFileAttributeSystem |
+          platform::kFileAttributeDirectory);
+}
+
+// The rest of an open file, read three bytes at a time, or nothing when a read fails.
+std::optional<std::string> ReadToEnd(platform::OpenFile& file) {
+  std::string bytes;
+  char piece[3];
+  while (true) {
+    const std::optional<size_t> count = file.Read(piece, sizeof(piece));
+    if (!count) return std::nullopt;
+    if (*count == 0) return bytes;
+    bytes.append(piece, *count);
+  }
+}
 
 TEST(SimFiles, WindowsPathsMatchWithoutCaseAndStayOnTheirDrive) {
   TempMachine m;
@@ -40,6 +62,8 @@
   // inside a name and a wildcard.
   for (const wchar_t* outside : {L"Q:\\x", L"D:x", L"\\\\server\\share\\x", L"", L"D:\\a:b", L"D:\\a?"}) {
     EXPECT_FALSE(m.machine().MapPath(outside)) << outside;
+    EXPECT_FALSE(files.OpenFileForReading(outside)) << outside;
+    EXPECT_EQ(files.GetFileAttributes(outside), platform::kInvalidFileAttributes) << outside;
   }
 }
 
@@ -53,6 +77,7 @@
   // A trailing backslash is accepted.
   EXPECT_TRUE(files.CreateDirectory(L"D:\\a\\b\\"));
   EXPECT_TRUE(files.DirectoryExists(L"D:\\A\\B"));
+  EXPECT_EQ(AttributesOf(L"D:\\A\\B"), platform::kFileAttributeDirectory);
 }
 
 // D:'s partition is also marked as lying on disk 2, which is a USB copy of disk 0 with its
@@ -224,10 +249,114 @@
   // Listing a file rather than a folder fails.
   EXPECT_FALSE(files.ListDirectory(L"D:\\b.txt"));
 
+  // A read-only file stays until the attribute is cleared.
+  EXPECT_TRUE(files.SetFileAttributes(L"D:\\b.txt", platform::kFileAttributeReadOnly));
+  EXPECT_FALSE(files.RemoveFile(L"D:\\b.txt"));
+  EXPECT_TRUE(files.FileExists(L"D:\\b.txt"));
+  EXPECT_TRUE(files.SetFileAttributes(L"D:\\b.txt", platform::kFileAttributeNormal));
   EXPECT_TRUE(files.RemoveFile(L"D:\\B.txt"));
   // The file is gone after the first removal, and RemoveFile refuses a folder.
   EXPECT_FALSE(files.RemoveFile(L"D:\\B.txt"));
   EXPECT_FALSE(files.RemoveFile(L"D:\\sub"));
+}
+
+TEST(SimFiles, OpenFilesAreReadAndWrittenInPieces) {
+  testing_support::TempMachine m;
+  auto& files = platform::Current().files();
+  auto out = files.CreateFileForWriting(L"D:\\image.wim");
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Write("01234", 5));
+  EXPECT_TRUE(out->Write("56789", 5));
+  out.reset();  // closes the file
+  auto in = files.OpenFileForReading(L"d:\\IMAGE.WIM");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(ReadToEnd(*in), "0123456789");
+  in.reset();
+
+  std::string joined;
+  const bool whole = files.ReadFileInChunks(L"D:\\image.wim", 4, [&](const char* data, size_t size) {
+    EXPECT_LE(size, 4u);
+    joined.append(data, size);
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(joined, "0123456789");
+
+  // Opening an existing file for writing empties it first.
+  out = files.CreateFileForWriting(L"D:\\image.wim");
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Write("ab", 2));
+  out.reset();
+  EXPECT_EQ(files.ReadFile(L"D:\\image.wim"), "ab");
+
+  EXPECT_FALSE(files.OpenFileForReading(L"D:\\none.wim"));
+  EXPECT_FALSE(files.ReadFileInChunks(L"D:\\none.wim", 4, [](const char*, size_t) {}));
+  EXPECT_FALSE(files.CreateFileForWriting(L"D:\\none\\image.wim"));  // no such folder
+}
+
+TEST(SimFiles, AttributesSurviveWritesAndReadOnlyRefusesThem) {
+  testing_support::TempMachine m;
+  auto& files = platform::Current().files();
+  const uint32_t hiddenSystem = platform::kFileAttributeHidden | platform::kFileAttributeSystem;
+  ASSERT_TRUE(files.WriteFile(L"D:\\boot.ini", "1"));
+  EXPECT_EQ(AttributesOf(L"D:\\boot.ini"), 0u);
+  EXPECT_TRUE(files.SetFileAttributes(L"D:\\BOOT.INI", hiddenSystem));
+  EXPECT_TRUE(files.WriteFile(L"D:\\boot.ini", "2"));
+  EXPECT_EQ(AttributesOf(L"D:\\boot.ini"), hiddenSystem);
+
+  EXPECT_TRUE(files.SetFileAttributes(L"D:\\boot.ini", hiddenSystem | platform::kFileAttributeReadOnly));
+  EXPECT_FALSE(files.WriteFile(L"D:\\boot.ini", "3"));
+  EXPECT_FALSE(files.CreateFileForWriting(L"D:\\boot.ini"));
+  EXPECT_EQ(files.ReadFile(L"D:\\boot.ini"), "2");  // the refusals left the contents alone
+  EXPECT_TRUE(files.SetFileAttributes(L"D:\\boot.ini", platform::kFileAttributeNormal));
+  EXPECT_EQ(AttributesOf(L"D:\\boot.ini"), 0u);
+}
+
+TEST(SimFiles, CopyFileTakesBytesAndAttributes) {
+  testing_support::TempMachine m;
+  auto& files = platform::Current().files();
+  ASSERT_TRUE(files.WriteFile(L"D:\\plain.txt", "plain"));
+  ASSERT_TRUE(files.WriteFile(L"D:\\hidden.txt", "hidden"));
+  ASSERT_TRUE(files.SetFileAttributes(L"D:\\hidden.txt", platform::kFileAttributeHidden));
+
+  EXPECT_TRUE(files.CopyFile(L"D:\\hidden.txt", L"D:\\copy.txt", true));
+  EXPECT_EQ(files.ReadFile(L"D:\\copy.txt"), "hidden");
+  EXPECT_EQ(AttributesOf(L"D:\\copy.txt"), platform::kFileAttributeHidden);
+  EXPECT_FALSE(files.CopyFile(L"D:\\hidden.txt", L"D:\\COPY.TXT", true));  // exists already, whatever the case
+  // A hidden target takes a hidden source only.
+  EXPECT_TRUE(files.CopyFile(L"D:\\hidden.txt", L"D:\\copy.txt", false));
+  EXPECT_FALSE(files.CopyFile(L"D:\\plain.txt", L"D:\\copy.txt", false));
+  EXPECT_TRUE(files.SetFileAttributes(L"D:\\copy.txt", platform::kFileAttributeReadOnly));
+  EXPECT_FALSE(files.CopyFile(L"D:\\plain.txt", L"D:\\copy.txt", false));
+  EXPECT_TRUE(files.SetFileAttributes(L"D:\\copy.txt", platform::kFileAttributeNormal));
+  EXPECT_TRUE(files.CopyFile(L"D:\\plain.txt", L"D:\\copy.txt", false));
+  EXPECT_EQ(files.ReadFile(L"D:\\copy.txt"), "plain");
+  EXPECT_FALSE(files.CopyFile(L"D:\\none.txt", L"D:\\other.txt", false));  // no such source
+}
+
+TEST(SimFiles, CopyFileExReportsProgressAndErrors) {
+  Json::Value machine = testing_support::MinimalMachine();
+  machine["disks"][1]["partitions"][0]["freeBytes"] = 1000;  // room on D: for the copies
+  testing_support::TempMachine m(machine);
+  auto& files = platform::Current().files();
+  ASSERT_TRUE(files.WriteFile(L"D:\\a.gho", "0123456789"));
+
+  std::vector<std::pair<int64_t, int64_t>> steps;
+  const platform::CopyProgress record = [&](int64_t copied, int64_t total) {
+    steps.emplace_back(copied, total);
+    return true;
+  };
+  EXPECT_EQ(files.CopyFileEx(L"D:\\a.gho", L"D:\\b.gho", record), platform::kErrorSuccess);
+  EXPECT_EQ(files.ReadFile(L"D:\\b.gho"), "0123456789");
+  // The size of a chunk is not promised, but the last call has the whole file.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), std::make_pair(int64_t(10), int64_t(10)));
+
+  const platform::CopyProgress cancel = [](int64_t, int64_t) { return false; };
+  EXPECT_EQ(files.CopyFileEx(L"D:\\a.gho", L"D:\\c.gho", cancel), platform::kErrorRequestAborted);
+  EXPECT_EQ(files.CopyFileEx(L"D:\\none.gho", L"D:\\d.gho", {}), platform::kErrorFileNotFound);
+  EXPECT_EQ(files.CopyFileEx(L"D:\\a.gho", L"D:\\none\\d.gho", {}), platform::kErrorPathNotFound);
+  EXPECT_TRUE(files.SetFileAttributes(L"D:\\b.gho", platform::kFileAttributeReadOnly));
+  EXPECT_EQ(files.CopyFileEx(L"D:\\a.gho", L"D:\\b.gho", {}), platform::kErrorAccessDenied);
 }
 
 TEST(SimFiles, FreeSpaceAndVolumeInformationOfVolumes) {
